The numeric scan test only ever puts conditions on one field. Both terms of every case name P, and the other column, N, holds the constant text "x", so no case shows what a full scan does when its two terms test different numeric fields of one record. A scan that compared the second term with the first term's field would still pass.

Extend the test so that N holds varied numeric texts too, some as wide as the column, and conditions can combine P with N or test N alone. Keep the existing conditions.

The test builds each condition from a Case, and the condition string has "P@ " written into it twice. The expected rows follow the same assumption: one value v is read from c_Prices[n], and both Holds calls use it. The second column is there only to make the record wider, since every record stores "x" in N and no term ever names it.

That leaves a real gap, because each term of a row plan carries its own field position and length, iPos and iLen. A scan that tests two terms on the same field has an obvious reason to read the number once and use it for both. If such reuse, or a mix-up of positions, also happened for terms on different fields, the present cases could not notice it, because for them the two fields are always the same one.

I give N its own list of stored texts, one for each price, and let a Case name the field of each term. The two field names go at the end of Case with "P" as their default, so the existing initialisers keep their meaning and their conditions come out as the same text as today. A separate test with its own loop would also work, but it would repeat the harness setup, the connective logic and the comparison of rows. The only thing that differs is which column a term reads, so the table of cases is the natural place for it.

The expected side has to follow the same choice. A small helper returns the stored text of record n for a field name, and each Holds call takes its value through it, so the reference remains strtold applied to the stored text, one field per term. The two lists are matched by position, so I assert that they have the same size before any record is built. A price added later without a count then fails with a clear message instead of reading past the end of c_Counts.

The last record makes a good example. Its price is "1,5", which strtold reads as 1, and its count becomes "99.9". Today N holds "x" there and any condition sees only the value 1. With the new condition N < 0 or P > 99, the first term fails because 99.9 is not below 0, and the second fails because 1 is not above 99, so the record must be rejected. A scan that used the count for the second term as well would find 99.9 > 99 and accept it, and the row comparison would fail.

The width of N matters too. It is one byte today, which is too narrow for useful numbers, so I make it four. Several counts take exactly four bytes, so no fill byte separates them from the next record's price. The count "0x1F" stands in the record just before the one with price "1,5". Its value is 31, so it satisfies N >= 31 and N <= 99.9. If the conversion ran on into the next record it would read "0x1F1,5", which is 497, and the record would be lost. This pins down that a number ends at the width of its field.

The counts mix plain decimals with texts that only strtold reads or that hold no number, such as "1e1", "x" and the empty text. That way the two fields of one record can differ in form as well as in value. The new conditions put P first in some cases and N first in others, use both connectives, and include two ranges on N alone. One condition has the same operator and the same bound, = 100, on both terms, so that only the field tells the terms apart.

Nothing else needs to change in how a case is checked. The expected row lines come from the harness, which takes them from the stored records, so the new contents and width of N are carried along without further work. The failure message prints the condition, which now shows the field of each term. The comment at the top of the file speaks only of two terms on the same field, so I extend it to cover different fields of one record.

@@ -1,5 +1,6 @@
 // Numeric terms in a full scan: whatever form a stored field has, a record is accepted exactly
-// when comparing strtold's values accepts it, also when two terms test the same field (a range).
+// when comparing strtold's values accepts it, also when two terms test the same field (a range)
+// or different fields of one record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,21 @@
     "-.25",    "1,5",
 };
 
+// Stored texts of the second numeric field, one for each price. Those of four bytes fill their
+// column, so that the next record's price follows them with no fill byte between.
+const std::vector<std::string> c_Counts = {
+    "0",    "7",    "1.25", "-3",  "100",
+    "0.50", "1e1",  "x",    "",    "-.75",
+    "+2.5", "12",   "0099", "3.",  "-100",
+    ".25",  "1000", "0",    "-0.5", "2 ",
+    "0x1F", "99.9",
+};
+
+// The text that record n stores in the named field, "P" or "N".
+const std::string& StoredText(const std::string& field, size_t n) {
+    return field == "P" ? c_Prices[n] : c_Counts[n];
+}
+
 // strtold's value of the longest leading number of a stored text, 0 when there is none.
 long double StoredValue(const std::string& s) { return strtold(s.c_str(), nullptr); }
 
@@ -44,17 +60,28 @@
         const char* conn;
         const char* op2;
         const char* v2;
+        // The fields the two terms test.
+        const char* f1 = "P";
+        const char* f2 = "P";
     } cases[] = {
         {">=", "99.995", "and", "<=", "100"},   {">", "-5", "and", "<", "0.5"},   {">=", "100", "and", "<=", "100"},
         {"<", "-1", "or", ">", "1000"},         {"!=", "100", "and", ">=", "-0"}, {"=", "0", "or", "=", "100"},
         {">=", "-100.5", "and", "<=", "-0.25"}, {">", "1e3", "or", "<=", "0x10"},
+        {">=", "100", "and", "<=", "2.5", "P", "N"},
+        {"<", "0", "or", ">", "99", "N", "P"},
+        {"=", "100", "or", "=", "100", "P", "N"},
+        {"!=", "0", "and", "<", "100", "N", "P"},
+        {">=", "-0.75", "and", "<=", "2.5", "N", "N"},
+        {">=", "31", "and", "<=", "99.9", "N", "N"},
     };
     std::vector<std::vector<std::string>> records;
-    for (const std::string& p : c_Prices) records.push_back({p, "x"});
+    ASSERT_EQ(c_Counts.size(), c_Prices.size());
+    for (size_t n = 0; n < c_Prices.size(); n++) records.push_back({c_Prices[n], c_Counts[n]});
     for (const Case& c : cases) {
-        SearchHarness h({{"P", 22}, {"N", 1}}, records);
+        SearchHarness h({{"P", 22}, {"N", 4}}, records);
         h.ResetResult();
-        std::string cond = std::string("P@ ") + c.op1 + " a " + c.conn + " P@ " + c.op2 + " b";
+        std::string cond =
+            std::string(c.f1) + "@ " + c.op1 + " a " + c.conn + " " + c.f2 + "@ " + c.op2 + " b";
         h.SetCondition(cond);
         h.SetRight(0, c.v1);
         h.SetRight(1, c.v2);
@@ -62,9 +89,8 @@
         ASSERT_EQ(kxq::RunSearch(h.q()), 0) << cond;
         std::vector<size_t> want;
         for (size_t n = 0; n < c_Prices.size(); n++) {
-            long double v = StoredValue(c_Prices[n]);
-            bool b1 = Holds(c.op1, v, strtold(c.v1, nullptr));
-            bool b2 = Holds(c.op2, v, strtold(c.v2, nullptr));
+            bool b1 = Holds(c.op1, StoredValue(StoredText(c.f1, n)), strtold(c.v1, nullptr));
+            bool b2 = Holds(c.op2, StoredValue(StoredText(c.f2, n)), strtold(c.v2, nullptr));
             if (std::string(c.conn) == "and" ? b1 && b2 : b1 || b2) want.push_back(n);
         }
         EXPECT_EQ(h.Rows(), h.RowsOf(want)) << cond << " a=" << c.v1 << " b=" << c.v2;
